The dialog lifetime tests are stricter for some endings than for others. Only the button that closes the dialog through a nested message checks that the dialog is not finished before its handler is running again. Space is tried on the close button alone, with three checks after it. A dialog that finishes too early under another button, or under a key press, could pass unnoticed. Please hold every ending button to the same checks, whether it is clicked or pressed with Space, including what becomes of the member buttons that were not pressed.

The rule these tests guard is that a dialog may end from inside a press of one of its own buttons, and that neither the dialog nor the button may be finished or freed while that press is still being handled. The click test walks six buttons and counts what happened afterwards. The Space test presses one button, `IDCANCEL`, and makes far fewer checks.

The weaker part of the click test is the timing. Its only check that finishing waits for a handler is the one guarded by `c.id == IDC_NESTED`, which compares "after close" with "dialog finished". For the other destroying buttons it checks that the dialog is finished once, deleted once, and finished before it is deleted. All of that would also hold if the whole teardown ran inside `DestroyWindow`.

Take `IDOK` as an example. Suppose the library finished the dialog synchronously inside `OnOK`. The record would then hold "ok finished", "dialog finished" and "dialog deleted" in that order, followed by the destruction of the buttons. The present checks accept that sequence, because nothing records when `DestroyWindow` came back. Only AddressSanitizer might notice, and only if something touched freed memory afterwards.

So each handler that ends the dialog has to leave a trace once the ending call is back. `OnOK`, `OnCancel` and the shared `IDC_DESTROY` and `IDC_PLAIN` case add "after destroy" right after their call. In the bad sequence above, "after destroy" lands behind "dialog finished" and the comparison fails. In the right sequence it comes first and the comparison passes.

Writing through `record_` after `DestroyWindow` is itself part of what is tested. The member is read from the dialog object, so the object must still be there when the call returns. The `IDC_NESTED` case already relies on this when it adds "after close" following its `SendMessage`, and that destruction also happens inside the button's press. The new traces therefore ask for nothing that the nested case does not already ask for.

`IDC_DELETE` is different, because its handler runs `delete this`. The window header promises that the memory is kept until the message returns, but reading a member of a destroyed object is still wrong in C++. I copy `record_` into a local pointer before the delete and add "after delete" through that local. The expected order is also reversed: "dialog deleted" is recorded by the destructor, so it must come before "after delete".

The event each ending leaves belongs in the table, next to the other facts about the button. `ButtonCase` gets a `returned` field, which is "after destroy" for four rows, "after delete" for the delete row and "after close" for the nested one. For the nested row I do not expect "after destroy", because whether `WM_CLOSE` arrives at `OnCancel` is the library's business and not something this test needs to fix. The check on `IDC_NESTED` then becomes the general check, with the same comparison as before.

I also require that the event occurs exactly once. `At` answers -1 for an event that did not happen, and -1 is less than any real position, so a bare `EXPECT_LT` would pass if the handler never got to its trace. With the count at 1, the comparison is between two real positions on the destroying rows.

For the keyboard, I could copy the loop into a second test, but the two copies would soon drift apart. Instead the loop becomes a member function of the fixture that takes the way to press the button. The click test passes a lambda that calls `QTest::mouseClick`, and the Space test passes one that sets the focus and calls `QTest::keyClick`. Neither captures anything, so a plain function pointer is enough and no header is needed.

A parameterised test would be the other natural form, but it would change the fixture's base and split the table across test instances for no gain here. Looping over both ways of pressing inside one test would also work, but a failure would then say less about whether the mouse or the key was involved. Two tests keep the click test's name. The Space test gets a new name, since it no longer concerns the close button alone.

The Space test presently gets a `CWnd*` for the close button, asserts that it is not null and calls its `SetFocus`. The `IDC_PLAIN` button has no member object, so I cannot depend on `FromHandle` for every row. The shared loop asserts a non-null object where the row names a member, and the key lambda focuses through the global `::SetFocus`, which takes a handle. The Space test's other checks (the window is gone, the dialog is deleted once, "close finished" appears once) are all covered by the `IDCANCEL` row.

The buttons that were not pressed deserve checks as well. They are members of the same object, and today a row looks only at its own member. With `IDC_PLAIN`, whose `member` is null, no member button is examined at all. The new inner loop goes over the table's member names and expects each to be destroyed exactly once, finished at most once, and destroyed after both its own finish and "dialog deleted". The last order follows from C++ itself, since a destructor's body runs before the members are destroyed.

I keep "at most once" for the finish of a button that was not pressed, as the present code does for the delete row. When the dialog is deleted outright, a button's base destructor may destroy its window, and by then the `PostNcDestroy` override can no longer be reached, so zero is a proper answer there. In that case `At` gives -1 for the finish and the order check still holds. The stricter count of 1 for the pressed button stays on the rows where the dialog is finished first.

What remains to be confirmed by a run is that Space takes each of the other five buttons down the same path as `IDCANCEL`. I expect so, because the press ends in the same command to the dialog, and the header's promise about memory speaks of any message and not only of mouse messages. The AddressSanitizer build is the one to watch for the `IDC_DELETE` row under Space. The opening comment should also speak of a press by mouse or by Space, since a click is no longer the only subject.

@@ -1,8 +1,9 @@
-// A modeless dialog that goes away from inside a click on one of its own
-// buttons: destroyed (and deleting itself afterwards) or deleted outright
-// while the button's message is still being handled. The button objects
-// live inside the dialog's object, so nothing may finish or free either
-// until the click has returned. Built again under AddressSanitizer, where a
+// A modeless dialog that goes away from inside a press of one of its own
+// buttons, by the mouse or by Space: destroyed (and deleting itself
+// afterwards) or deleted outright while the button's message is still being
+// handled. The button objects live inside the dialog's object, so nothing
+// may finish or free either until the press has returned, whichever button
+// and whichever way. Built again under AddressSanitizer, where a
 // touch of the freed dialog is a report.
 #include <gtest/gtest.h>
 
@@ -100,17 +101,29 @@
     }
     return TRUE;
   }
-  void OnOK() override { DestroyWindow(); }
-  void OnCancel() override { DestroyWindow(); }
+  // The handlers note that the call that ended the dialog came back to them.
+  void OnOK() override {
+    DestroyWindow();
+    record_->Add("after destroy");
+  }
+  void OnCancel() override {
+    DestroyWindow();
+    record_->Add("after destroy");
+  }
   BOOL OnCommand(WPARAM wParam, LPARAM lParam) override {
     switch (LOWORD(wParam)) {
       case IDC_DESTROY:
       case IDC_PLAIN:
         ::DestroyWindow(m_hWnd);
+        record_->Add("after destroy");
         return TRUE;
-      case IDC_DELETE:
+      case IDC_DELETE: {
+        // The members are gone after the delete; the record is not.
+        Record* record = record_;
         delete this;
+        record->Add("after delete");
         return TRUE;
+      }
       case IDC_NESTED:
         // Destroyed from a message sent to it inside its own click.
         SendMessage(WM_CLOSE);
@@ -139,20 +152,28 @@
     Pump();
     return dlg_->m_hWnd;
   }
+  // Opens the dialog once for each of its buttons, presses that button with
+  // press, and checks how the dialog and its member buttons went.
+  void ExpectEachButtonEndsTheDialog(void (*press)(HWND button));
   Record record_;
   SelfClosingDialog* dlg_ = nullptr;
 };
 
 struct ButtonCase {
   UINT id;
-  const char* member;  // the member object of the button, or null
-  bool finishedFirst;  // the dialog is finished (PostNcDestroy) before deletion
-};
-
-TEST_F(DialogLifetime, EachButtonThatEndsTheDialogLeavesItOnlyOnceItsClickReturned) {
+  const char* member;    // the member object of the button, or null
+  bool finishedFirst;    // the dialog is finished (PostNcDestroy) before deletion
+  const char* returned;  // recorded once the call that ended the dialog came back
+};
+
+void DialogLifetime::ExpectEachButtonEndsTheDialog(void (*press)(HWND button)) {
   const ButtonCase cases[] = {
-      {IDOK, "ok", true},          {IDCANCEL, "close", true},   {IDC_DESTROY, "destroy", true},
-      {IDC_DELETE, "delete", false}, {IDC_PLAIN, nullptr, true}, {IDC_NESTED, "nested", true},
+      {IDOK, "ok", true, "after destroy"},
+      {IDCANCEL, "close", true, "after destroy"},
+      {IDC_DESTROY, "destroy", true, "after destroy"},
+      {IDC_DELETE, "delete", false, "after delete"},
+      {IDC_PLAIN, nullptr, true, "after destroy"},
+      {IDC_NESTED, "nested", true, "after close"},
   };
   for (const ButtonCase& c : cases) {
     SCOPED_TRACE(c.id);
@@ -161,7 +182,8 @@
     ASSERT_TRUE(::IsWindow(h));
     HWND button = ::GetDlgItem(h, int(c.id));
     ASSERT_TRUE(::IsWindow(button));
-    QTest::mouseClick(wp::ui::WidgetOf(button), Qt::LeftButton, Qt::NoModifier, QPoint(5, 5));
+    if (c.member) ASSERT_NE(CWnd::FromHandle(button), nullptr);
+    press(button);
     Pump();
     EXPECT_FALSE(::IsWindow(h));
     EXPECT_FALSE(::IsWindow(button));
@@ -170,7 +192,7 @@
     if (c.finishedFirst)
       EXPECT_LT(record_.At("dialog finished"), record_.At("dialog deleted"));
     if (c.member) {
-      // The clicked button is finished before the dialog that holds it
+      // The pressed button is finished before the dialog that holds it
       // goes, and is destroyed with the dialog.
       const std::string name = c.member;
       EXPECT_LE(record_.Count(name + " finished"), 1u);
@@ -181,21 +203,39 @@
       EXPECT_EQ(record_.Count(name + " destroyed"), 1u);
       EXPECT_GT(record_.At(name + " destroyed"), record_.At(name + " finished"));
     }
-    if (c.id == IDC_NESTED) EXPECT_LT(record_.At("after close"), record_.At("dialog finished"));
-  }
-}
-
-// Keys take the road of a click too: the focused button pressed by Space.
-TEST_F(DialogLifetime, ASpaceOnTheFocusedCloseButtonEndsTheDialogAsAClickDoes) {
-  HWND h = Open();
-  CWnd* close = CWnd::FromHandle(::GetDlgItem(h, IDCANCEL));
-  ASSERT_NE(close, nullptr);
-  close->SetFocus();
-  QTest::keyClick(wp::ui::WidgetOf(close->m_hWnd), Qt::Key_Space);
-  Pump();
-  EXPECT_FALSE(::IsWindow(h));
-  EXPECT_EQ(record_.Count("dialog deleted"), 1u);
-  EXPECT_EQ(record_.Count("close finished"), 1u);
+    // A destroyed dialog is finished only after its handler went on; one
+    // deleted outright is gone by then, all but its memory.
+    EXPECT_EQ(record_.Count(c.returned), 1u);
+    if (c.finishedFirst) {
+      EXPECT_LT(record_.At(c.returned), record_.At("dialog finished"));
+    } else {
+      EXPECT_GT(record_.At(c.returned), record_.At("dialog deleted"));
+    }
+    // Every member button goes with the dialog, pressed or not.
+    for (const ButtonCase& other : cases) {
+      if (!other.member) continue;
+      SCOPED_TRACE(other.member);
+      const std::string name = other.member;
+      EXPECT_LE(record_.Count(name + " finished"), 1u);
+      EXPECT_EQ(record_.Count(name + " destroyed"), 1u);
+      EXPECT_GT(record_.At(name + " destroyed"), record_.At(name + " finished"));
+      EXPECT_GT(record_.At(name + " destroyed"), record_.At("dialog deleted"));
+    }
+  }
+}
+
+TEST_F(DialogLifetime, EachButtonThatEndsTheDialogLeavesItOnlyOnceItsClickReturned) {
+  ExpectEachButtonEndsTheDialog([](HWND button) {
+    QTest::mouseClick(wp::ui::WidgetOf(button), Qt::LeftButton, Qt::NoModifier, QPoint(5, 5));
+  });
+}
+
+// Keys take the road of a click too: each button focused and pressed by Space.
+TEST_F(DialogLifetime, ASpaceOnEachFocusedButtonEndsTheDialogAsAClickDoes) {
+  ExpectEachButtonEndsTheDialog([](HWND button) {
+    ::SetFocus(button);
+    QTest::keyClick(wp::ui::WidgetOf(button), Qt::Key_Space);
+  });
 }
 
 }  // namespace
